A gated installer download keeps the setup server busy after its client has left. The server takes one client at a time, so if the program cancels while the gate is closed, its next request waits until the gate opens or the gate deadline passes. An unopened gate also still delivers the whole installer, both at the deadline and when the server stops, so a test that forgets the gate looks like a finished download. Held and trickled responses should end promptly when the client leaves, and the second half should go out only once the gate is open.

The setup server's slow answers exist so that a test can catch a download in the middle. `Gated` sends the head and half of the body, then waits for `gateOpen_`. `Trickling` sends `kTricklePart` bytes and then one byte every `kTrickleStepMs`. Both run on the server's own thread, and `LocalHttpServer` serves one client at a time, so the time an answer takes is also the time every later request to that server has to wait.

The wait in `Gated` has three ways out: the gate opens, `setup_.Stopping()` becomes true, or `kGateDeadlineMs` passes. None of them concerns the client. `LocalHttpServer` asks more of its handlers: they should return when the answer is done, when the client has gone, or when the server is stopping. While the gate is closed nothing is sent, so no failed send can reveal that the client closed its connection.

Take a body of 262144 bytes and a program that cancels two seconds after the first half arrives. Today the loop goes on polling every 20 ms until 60000 ms have passed, because `kGateDeadlineMs` is `kProcessDeadlineMs`. If the program asks for the installer again one second later, that request sits unaccepted for about 57 seconds. `Requests` does not count it either, since a path is recorded only after the request has been accepted and read. The usual window deadline is 15 seconds, so a test waiting for the second request would fail although the program behaved correctly.

The second fault is what follows the loop. The send of `body.substr(half)` runs whichever condition ended the wait. With the same body and a gate that nobody opens, the client gets 131072 bytes, a pause of a minute, and then the other 131072 bytes. That is a complete response. The header describes `Gated` as the first half and then the rest once `OpenGate()` is called, so the present code does not keep that promise.

Stopping the server while the gate is closed has the same effect. The loop ends on `Stopping()` and the handler offers the second half during teardown. If the program is still running then, it can receive a whole, correctly signed installer and probably go on to start it. A test that is being taken down should not set that off.

To see the client leave without sending, I can ask the socket. A connection that the peer has closed or reset becomes readable, and `recv` then returns 0 or an error. A client that is merely waiting for more of the body leaves the socket unreadable. So `ClientGone` does a `select` with a zero timeout and, if the socket is readable, a `recv` of one byte with `MSG_PEEK`. The peek matters because it takes nothing out of the stream if the client did send something more.

I considered sending a byte now and then during the gated wait and relying on the failure. That would move the download's progress while a test or a screenshot expects it to stand at half, and the first send after a close often still succeeds. Shortening `kGateDeadlineMs` is no better: it would cut off slow but valid tests and still leave a delay after a cancel.

Since both slow answers need the same rules, I put them in one small class, `PacedResponse`, instead of repeating the check in two lambdas. It remembers how much of the body has gone out, joins the head to the first part, and answers whether the response is finished or abandoned. Abandoned means that the server is stopping or the client is gone. `Gated` and `Trickling` then only state their pacing.

The wait itself is `WaitUntil`, which returns true only when its condition holds. It tests the condition first, then whether the response is abandoned or the deadline has passed, and only then sleeps for `kPollIntervalMs`. This order matters when a test opens the gate and destroys the servers straight afterwards: the next pass sees the open gate before it looks at `Stopping()`, so the second half is still sent.

With these rules the first example changes as wanted. The program cancels at two seconds, the next poll finds the socket readable with nothing to read, and the handler returns about 20 ms later. The request made at three seconds is accepted at once and counted. In the second example the client gets 131072 bytes against a `Content-Length` of 262144, and after 60 seconds the connection closes. The program probably treats that as a failed download, and even if it kept the file, half an installer should not match its signature.

`Trickling` changes less. It already returns when a send fails and already looks at `Stopping()` before each byte. Now it also looks at the client before each byte, so it no longer depends on a send failing after the close. The pace and the bytes on the wire stay the same: 4096 bytes with the head, then single bytes with 20 ms after each.

The small sizes deserve a check. `substr` clamps its length, so a body shorter than `kTricklePart` goes out whole in the first part and `Finished()` is true at once. For a one-byte body, `Gated` has a half of 0, so the first send carries only the head and the byte follows when the gate opens. I avoid `std::min` here because the Windows headers may define `min` as a macro. One limit remains: if a client sent extra bytes after its request and then closed, the peek would find those bytes and the client would count as present. A plain GET for the installer carries no such bytes, and the deadline still bounds the wait.

The comment in `AnswerSetup` needs correcting too. It says that running the answer outside `lock_` keeps a slow one from blocking other requests. That holds for the INI server, which has its own thread, but not for the setup server. The comment on `kGateDeadlineMs` should likewise say what the client gets when the gate is given up. No signature changes, and callers that open the gate with their client still connected receive the same bytes as before.

An end-to-end test could pin this down by serving the installer through `Gated`, cancelling in the download window, starting the update again and expecting `Requests(kInstallerPath)` to reach 2 while the gate is still closed. A second one could read the response over a plain socket, destroy the servers with the gate closed and expect exactly half the body. Waiting out the full gate deadline in a test would cost a minute, and stopping the server takes the same way out of `WaitUntil`.

@@ -1,15 +1,17 @@
 /*
  * Supports the update tests with file paths under the profile's temp folder, two local HTTP
  * servers and lookups of the update windows. The INI server takes one queued INI for each check.
- * The setup server plays whatever Answer is stored for the path asked for. Both queues are guarded
- * by lock_ because the servers' threads read them while the test thread fills them. Window helpers
- * poll until a shown dialog with a given control appears.
+ * The setup server plays whatever Answer is stored for the path asked for. It takes one client at
+ * a time, so an Answer that sends its body slowly ends as soon as its client leaves. The queued
+ * INIs and the Answers are guarded by lock_ because the servers' threads read them while the test
+ * thread fills them. Window helpers poll until a shown dialog with a given control appears.
  */
 #include "tests/shell/UpdateScenario.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -29,13 +31,73 @@
 // leaves or the server stops.
 constexpr size_t kTricklePart = 4096;
 constexpr DWORD kTrickleStepMs = 20;
-// A gate nobody opens is given up after this, so the server can end.
+// A gate nobody opens is given up after this. The response then ends after its first half, short of
+// its Content-Length, so a forgotten gate never looks like a finished download.
 constexpr DWORD kGateDeadlineMs = kProcessDeadlineMs;
 
 // For example, body "abc" gives "Content-Length: 3".
 std::string Head(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 }
+
+// True once the client has closed or reset its connection. Its socket is then readable and recv
+// gives 0 or an error, while a client that waits for more of the body leaves it unreadable.
+// MSG_PEEK takes nothing out of the stream, should the client have sent something more.
+bool ClientGone(SOCKET client) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(client, &set);
+  timeval noWait{0, 0};
+  const int ready = select(0, &set, nullptr, nullptr, &noWait);
+  if (ready == 0) return false;
+  char next = 0;
+  return ready == SOCKET_ERROR || recv(client, &next, 1, MSG_PEEK) <= 0;
+}
+
+// One 200 response whose body goes out in parts, with waits between them that the caller chooses.
+// The head names the full length from the start. `server` and `body` must outlive this object.
+class PacedResponse {
+ public:
+  PacedResponse(const LocalHttpServer& server, SOCKET client, const std::string& body)
+      : server_(server), client_(client), body_(body), head_(Head(body)) {}
+  PacedResponse(const PacedResponse&) = delete;
+  PacedResponse& operator=(const PacedResponse&) = delete;
+
+  // Sends the next `size` bytes of the body, or what is left of it; the first part follows the
+  // head in the same send. False when the client has gone.
+  bool SendPart(size_t size) {
+    const std::string part = body_.substr(sent_, size);
+    const std::string text = head_ + part;
+    head_.clear();
+    sent_ += part.size();
+    return LocalHttpServer::Send(client_, text);
+  }
+  bool SendRest() { return SendPart(body_.size() - sent_); }
+
+  // Whether the whole body has been sent.
+  bool Finished() const { return sent_ == body_.size(); }
+  // Whether nobody wants the rest: the server is stopping or the client has gone.
+  bool Abandoned() const { return server_.Stopping() || ClientGone(client_); }
+
+  // Sends nothing until `done` holds. False when the response is abandoned or `deadlineMs` have
+  // passed first. `done` is asked before the rest, so a gate opened just before the server stops
+  // still counts as open.
+  bool WaitUntil(const std::function<bool()>& done, DWORD deadlineMs) const {
+    const ULONGLONG end = ::GetTickCount64() + deadlineMs;
+    while (!done()) {
+      if (Abandoned() || ::GetTickCount64() >= end) return false;
+      ::Sleep(kPollIntervalMs);
+    }
+    return true;
+  }
+
+ private:
+  const LocalHttpServer& server_;
+  const SOCKET client_;
+  const std::string& body_;
+  std::string head_;  // empty once sent
+  size_t sent_ = 0;   // bytes of body_ handed to Send
+};
 
 // Each wchar_t is cast to char, so only ASCII text such as these URLs comes through unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -106,24 +168,26 @@
 }
 
 // The header gives the full length, so the client sees partial progress. For 262144 bytes, 131072
-// are sent before the wait.
+// are sent before the wait. Only an open gate lets the other half out: when the client leaves, the
+// server stops or the deadline passes first, the response ends where it is.
 Answer UpdateServers::Gated(const std::string& body) {
   return [this, body](SOCKET c) {
-    const size_t half = body.size() / 2;
-    if (!LocalHttpServer::Send(c, Head(body) + body.substr(0, half))) return;
-    // The deadline and Stopping() keep an unopened gate from blocking server shutdown.
-    const ULONGLONG end = ::GetTickCount64() + kGateDeadlineMs;
-    while (!gateOpen_ && !setup_.Stopping() && ::GetTickCount64() < end) ::Sleep(kPollIntervalMs);
-    LocalHttpServer::Send(c, body.substr(half));
+    PacedResponse response(setup_, c, body);
+    if (!response.SendPart(body.size() / 2)) return;
+    // A client that cancels here frees the server at once for its next request.
+    if (!response.WaitUntil([this] { return gateOpen_.load(); }, kGateDeadlineMs)) return;
+    response.SendRest();
   };
 }
 
 Answer UpdateServers::Trickling(const std::string& body) {
   return [this, body](SOCKET c) {
-    if (!LocalHttpServer::Send(c, Head(body) + body.substr(0, kTricklePart))) return;
-    // Stops early if a send fails, meaning the client went away.
-    for (size_t i = kTricklePart; i < body.size() && !setup_.Stopping(); ++i) {
-      if (!LocalHttpServer::Send(c, body.substr(i, 1))) return;
+    PacedResponse response(setup_, c, body);
+    if (!response.SendPart(kTricklePart)) return;
+    // The first send after a client has closed may still succeed, so the client is looked at
+    // before each byte as well.
+    while (!response.Finished() && !response.Abandoned()) {
+      if (!response.SendPart(1)) return;
       ::Sleep(kTrickleStepMs);
     }
   };
@@ -151,7 +215,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = answers_.find(path);
     // The Answer is copied so it can run after the lock is released. A slow Answer such as Gated
-    // then doesn't block PassCheck, ServeInstaller or other requests.
+    // then doesn't block PassCheck, ServeInstaller or the INI server. Further requests to the setup
+    // server do wait for it, because that server takes one client at a time.
     if (it != answers_.end()) answer = it->second;
   }
   (answer ? answer : NotFound())(client);
